The Directories tests mostly cover well-formed input. Malformed input that a catalogue or a start-up setting can carry is barely pinned down, so a change in how it is treated would go unnoticed. Please cover roots that end in two slashes, joining with an empty directory, an empty part, or a part that has no separator, and macros that are unclosed with text after them or that do not lead the path. The runner's forms need macro cases too. The written list should be checked for roots given with trailing separators, and for a session root that is a regular file. The engine's behaviour must stay as it is.

The join test checks two parts, "/frost.txt" and "\\trovbat.bat", and both bring their own separator. The macro table has one unclosed macro, "$(ROOTDATA", but nothing follows the name there. The failure test for the list uses a session root that does not exist. These are reasonable first cases, yet each stops just short of the input where string handling tends to go wrong. The need is for sharper checks, because the declared behaviour already answers these cases and I see no reason to alter it.

For the roots, set() is documented to drop one trailing separator from each. An implementation that strips every trailing separator would contradict that, and only a doubled separator tells the two apart. With "/T//" as the install root, getInstallDir() should give "/T/", whereas a greedy strip would give "/T". I check the three root getters and leave composed paths out of it, because how a remaining slash combines with a subfolder is not something the declaration promises.

Directories::join is described as the directory followed directly by the part, with a leading backslash read as a slash. That settles the odd inputs. An empty part gives "/s/runs" unchanged, and this is also the input where code that looks at the first character without checking the length would misbehave. A lone backslash gives "/s/runs/", and an empty directory with "/frost.txt" gives "/frost.txt". A part without a separator gives "/s/runsfrost.txt". That last result looks wrong at first sight, but callers are told to pass the separator, so a helpful slash added by join would be a change of contract. I want the test to say so openly.

In the macro table, the interesting unclosed case is one with a tail. For "$(ROOTDATA\\crops.db" there is no closing bracket, so the whole text gives way to the folder and the result is "/T/data", with the file name gone. The existing row "$(ROOTDATA" expects "/T/data" as well, but it cannot show what happens to a tail because it has none. An expansion that kept the tail would pass today's rows and fail the new one. I also add "$(ROOT", which must pick the install folder "/T", so that both choices of folder are covered without a bracket.

The opposite mistake is expanding a macro that is not at the start. The row "$(ROOT)/a/$(ROOTDATA)/b" shows that a later ROOTDATA influences which folder is picked, so it is easy to believe that a macro anywhere triggers expansion. The path "/db/$(ROOTDATA)/x.db" has no leading macro and must come back as it is. The table's loop already runs both expansion functions on each row, so new rows are the cheapest place for these cases and no separate test is needed.

In the runner's forms every macro stands for the working directory. The scope test checks that for "$(ROOTDATA)\\crops.db" only, which expects "/w/crops.db". I add "$(HOME)\\crops.db" with the same result, an unclosed "$(ROOTDATA\\crops.db" that becomes "/w", and "/db/crops.db", which has no macro and must not be pulled into the working directory. They belong inside the existing runner scope, since that is where the forms are switched.

For the list, I add a success case and a failure case. Roots given as "/I/", "/D\\" and the temporary folder with a slash should appear in mydirs.txt without those separators, so a list written from the raw arguments would be caught. The failure case makes the session root a regular file. writeList() is declared to return false when the list cannot be written, and no file can be created below another file, so the expectation holds even for a privileged user. I also read that file back, because a failed write should leave its text alone.

I considered roots of "/" alone and a path with backslashes but no macro. The declarations leave room for more than one answer there, so a check would rest on a guess, and I leave both out. Nothing else has to change: the helpers writeText and readText already exist in the test support, and no existing check is loosened.

@@ -36,6 +36,14 @@
     EXPECT_EQ(dirs.getProjectsDir(), "/d/data/data/projects");
     EXPECT_EQ(dirs.climatesDir(), "/d/data/data/climates");
     EXPECT_EQ(dirs.getDataFolder(), "/d/data/data");
+}
+
+TEST_F(DirectoriesTest, ADoubledTrailingSeparatorLosesOnlyOne) {
+    // One separator is dropped from each root, not every one, so a slash stays behind.
+    dirs.set("/T//", "/d/data//", "/s//");
+    EXPECT_EQ(dirs.getInstallDir(), "/T/");
+    EXPECT_EQ(dirs.getDataDir(), "/d/data/");
+    EXPECT_EQ(dirs.getSessionDir(), "/s/");
 }
 
 TEST_F(DirectoriesTest, EachComposedPathNamesItsOwnRoot) {
@@ -65,6 +73,11 @@
     // slash.
     EXPECT_EQ(Directories::join(dirs.getRunsDir(), "/frost.txt"), "/s/runs/frost.txt");
     EXPECT_EQ(Directories::join(dirs.getRunsDir(), "\\trovbat.bat"), "/s/runs/trovbat.bat");
+    // Either side may be empty, and a part without a separator runs into the folder's name.
+    EXPECT_EQ(Directories::join(dirs.getRunsDir(), ""), "/s/runs");
+    EXPECT_EQ(Directories::join(dirs.getRunsDir(), "\\"), "/s/runs/");
+    EXPECT_EQ(Directories::join("", "/frost.txt"), "/frost.txt");
+    EXPECT_EQ(Directories::join(dirs.getRunsDir(), "frost.txt"), "/s/runsfrost.txt");
 }
 
 TEST_F(DirectoriesTest, CatalogueFolderLinesLeaveTheFoldersAlone) {
@@ -121,6 +134,11 @@
         // In the runner the macro leads to /w itself; for the desktop the same text gives /T/data,
         // as the last line of this test shows.
         EXPECT_EQ(expandPathMacroCopy("$(ROOTDATA)\\crops.db"), "/w/crops.db");
+        // Any other macro leads there too, an unclosed one loses its tail, and a path without a
+        // macro is not drawn into the working directory.
+        EXPECT_EQ(expandPathMacroCopy("$(HOME)\\crops.db"), "/w/crops.db");
+        EXPECT_EQ(expandPathMacroCopy("$(ROOTDATA\\crops.db"), "/w");
+        EXPECT_EQ(expandPathMacroCopy("/db/crops.db"), "/db/crops.db");
         {
             EngineVariantScope desktop(EngineVariant::Desktop);
             EXPECT_EQ(gDirectories.soilsDir(), "/D/data/soils");
@@ -175,6 +193,25 @@
     Directories dirs;
     dirs.set("/I", "/D", "/nonexistent/session/root");
     EXPECT_FALSE(dirs.writeList());
+}
+
+TEST(DirectoriesList, ASessionRootThatIsAFileIsReported) {
+    testing_support::TempDir tmp;
+    testing_support::writeText(tmp / "session", "not a folder\n");
+    Directories dirs;
+    dirs.set("/I", "/D", (tmp / "session").string());
+    EXPECT_FALSE(dirs.writeList());
+    // The failed attempt must not harm the file that stands in the folder's place.
+    EXPECT_EQ(testing_support::readText(tmp / "session"), "not a folder\n");
+}
+
+TEST(DirectoriesList, NamesTheRootsWithoutTheirTrailingSeparator) {
+    testing_support::TempDir tmp;
+    Directories dirs;
+    dirs.set("/I/", "/D\\", tmp.str() + "/");
+    ASSERT_TRUE(dirs.writeList());
+    EXPECT_EQ(testing_support::readText(tmp / "mydirs.txt"),
+              "Install Directory:\t\t'/I'\nData Directory:\t\t'/D'\nSession Directory:\t\t'" + tmp.str() + "'\n");
 }
 
 TEST(PathMacro, ExpandsALeadingMacroOnce) {
@@ -188,6 +225,9 @@
         {"/db/x.db", "/db/x.db"},
         {"$(ROOT)", "/T"},
         {"$(ROOTDATA", "/T/data"},
+        {"$(ROOT", "/T"},
+        {"$(ROOTDATA\\crops.db", "/T/data"},               // unclosed: the file name goes too
+        {"/db/$(ROOTDATA)/x.db", "/db/$(ROOTDATA)/x.db"},  // not leading: no macro at all
         {"$(ROOT)/a/$(ROOTDATA)/b", "/T/data/a/$(ROOTDATA)/b"},  // ROOTDATA anywhere picks the data folder
         {"", ""},
     };
